The screen and dialog test judges each text with a few limits: half a unit of slack, captions beside a control left out, and broken words reported. Nothing tests those limits themselves. A slip in one of them would simply report nothing, and a text that is too wide would pass in every language. Please give the limits tests of their own, with numbers whose answer is known, including the wording of the reported line and the measuring of scaled, mirrored and hidden nodes. What the existing screens are checked for, and the report they produce, must stay as it is.

The checks in this fixture speak only when something is wrong. `checkText` writes to `out` when a block is too large or breaks a word, and `checkInside` writes to it when a label reaches past its control. `checkOnControl` decides beforehand whether a text is looked at, and returns without a word when it is not. The table test probably compares the collected output with an empty string, so silence counts as success.

That makes the comparisons themselves the weak point. If the slack were far too large in `checkInside`, or the early return in `checkOnControl` took in too much, the output would be empty and every screen would look fine. A test whose only good result is silence needs some proof that it can still speak.

The limits are already described with numbers in the comments. A block 300 wide accepts a text of 300.4 and reports one of 301. On a parent of 200 x 60, a text at (100, 30) is checked and one at (100, -20) is skipped. A control from 100 to 300 accepts a label from 99.6 to 300.4 and reports one that starts at 99.4. These are test cases in all but form, and I want them to be executed.

In their present place they are hard to execute. Each comparison sits in a member function that takes an `engine::ui::Text` or an `engine::Label`, and the measured width of such an object depends on the font and the text. To get a width of exactly 300.4 I would have to search for a fitting string, and the test would then depend on font metrics instead of on the limit.

One alternative is to take a real screen, stretch one of its texts and expect a report. That would cover the tree walk as well, but it rests on which texts a screen happens to have and on how its widgets react to a new scale. It would also say little about the exact limit, because a stretched text overshoots by far. I prefer to separate the decision from the measuring.

So three free functions take plain values. `blockMisfit` gets the drawn size, the box and whether a word is broken. `isBeside` gets a position and the parent's size. `spanMisfit` gets the two horizontal extents. The first and last return the finished report line, or an empty string when the text fits, so a test covers both the decision and the fact that something is written.

The members keep the part that needs real nodes. `checkText` still reads the drawn size and the content size into `drawn` and `box` first, and then passes them on with `label->breaksWords()`. The call to `breaksWords` now happens for an oversized block before the size is judged, whereas today the size conditions come first. The report asks for it anyway in that case, so nothing new is demanded of the label.

The conditions must move without changing their meaning at the edges. All of those with a slack compare strictly, so an overshoot of exactly half a unit is accepted. I keep the comparisons in the direction they have now and name the slack `kRoundingSlack`, since the same 0.5f appears four times today. In `isBeside` a position exactly on the border, such as (0, 0) or (200, 60) on a 200 x 60 parent, still counts as lying on the control.

Take a label that runs from 99.4 to 280 on a control named btn that spans 100 to 300. Today the left limit is 99.5, so `checkInside` writes that the text is drawn from x 99.4 to 280 on 'btn', which spans 100 to 300. With `spanMisfit` the same values produce the same line. A label from 99.6 to 300.4 produces nothing in either form, because it lies between 99.5 and 300.5.

For a block, take a drawn size of 280 x 40 in a box of 300 x 60 with a broken word. The size fits, yet the present condition reports it, with "breaking a word" between the drawn size and the box. `blockMisfit` returns the same line. This case deserves its own expectation, because a careless rewrite could easily test the size first and return early.

The report text deserves pinning too. It is what a person reads when a translation does not fit, and it has to name the text, the control and both extents. The numbers pass through a fresh `std::ostringstream` with default formatting, so 99.4f appears as 99.4 and 301 without a decimal part. The expected strings can therefore be written out in full.

The extents come from `sceneSpan`, and a mistake there would be just as silent, so I test it with bare nodes. A panel at x 100 with scale 2 holds a node at x 10. A width of 50 then spans 120 to 220 in the scene. With the inner node mirrored by a scale of -1, the ends land at 120 and 20, and the function must return them in order as 20 and 120. `Node` has a plain `create()`, and no size is set on either node, so the anchor point has no influence on the result.

`shownInTree` gets the same treatment, because it can also silence a check. `checkInside` returns at once when the label is not shown. Three nested nodes are enough: all visible gives true, hiding the outermost gives false, and hiding only the innermost gives false as well. A `Node` starts out visible, so the first expectation needs no preparation.

The new tests use `TEST` without the scene fixture, since they need neither a running scene nor a language. What they do not prove is that the tree walk reaches every text; that still rests on the table. I also add a line to the comment at the top of the file, so that someone who changes a limit knows that its examples are executed.

@@ -2,6 +2,8 @@
 // text that shows stays inside the control it is drawn on (a button, a
 // ribbon, a panel), and each text block holds its wrapped lines without
 // breaking a word. A new screen or dialog joins the table with one line.
+// The rules that tell a misfit are tested by themselves at the end, on plain
+// numbers: a rule that fell silent would let every screen pass.
 
 #include <functional>
 #include <sstream>
@@ -259,6 +261,44 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The rules that tell a misfit take plain values, so they can be tested without a screen. Those
+// that return a string give the line of the report, or an empty string for a text that fits.
+
+// Allowed beyond each limit, for rounding.
+constexpr float kRoundingSlack = 0.5f;
+
+// A text block against its box: in a block 300 wide, a text of 300.4 passes and one of 301 is
+// reported. A word broken across lines is reported even when the size fits.
+std::string blockMisfit(const std::string& name, const std::string& s, engine::Size drawn, bool breaksWord,
+                        engine::Size box) {
+    const bool tooLarge = drawn.height > box.height + kRoundingSlack || drawn.width > box.width + kRoundingSlack;
+    if (!tooLarge && !breaksWord) return "";
+    std::ostringstream line;
+    line << "'" << name << "' (\"" << s << "\"): " << drawn.width << " x " << drawn.height
+         << (breaksWord ? " breaking a word" : "") << " in a block of " << box.width << " x " << box.height << "\n";
+    return line.str();
+}
+
+// A parent without width is a mere holder, and a text placed off its parent's box is a caption
+// beside it. On a parent of 200 x 60, a text at (100, 30) lies on it and one at (100, -20) beside.
+bool isBeside(engine::Vec2 at, engine::Size box) {
+    return box.width <= 0 || at.x < 0 || at.x > box.width || at.y < 0 || at.y > box.height;
+}
+
+// The left and right edge of a text against those of its control: for a control from 100 to 300, a
+// text from 99.6 to 300.4 passes, while one that starts at 99.4 is reported.
+std::string spanMisfit(const std::string& s, std::pair<float, float> text, const std::string& control,
+                       std::pair<float, float> limit) {
+    auto [left, right] = text;
+    auto [cLeft, cRight] = limit;
+    const bool sticksOut = left < cLeft - kRoundingSlack || right > cRight + kRoundingSlack;
+    if (!sticksOut) return "";
+    std::ostringstream line;
+    line << "\"" << s << "\" is drawn from x " << left << " to " << right << " on '" << control << "', which spans "
+         << cLeft << " to " << cRight << "\n";
+    return line.str();
+}
+
 class TextsFitTheirControls : public testsupport::SceneTest {
 protected:
     // Passes through the title first, even for the other scenes, and then switches. A failed
@@ -304,12 +344,7 @@
         if (!t.hasCustomSize()) return checkOnControl(t, label, t.getString(), out);
         // A text block: its lines stay within its box.
         engine::Size drawn = label->getTextSize(), box = t.getContentSize();
-        // Half a unit is allowed for rounding: in a block 300 wide, a text of 300.4 passes and one
-        // of 301 is reported. A word broken across lines is reported even when the size fits.
-        if (drawn.height > box.height + 0.5f || drawn.width > box.width + 0.5f || label->breaksWords())
-            out << "'" << t.getName() << "' (\"" << t.getString() << "\"): " << drawn.width << " x " << drawn.height
-                << (label->breaksWords() ? " breaking a word" : "") << " in a block of " << box.width << " x "
-                << box.height << "\n";
+        out << blockMisfit(t.getName(), t.getString(), drawn, label->breaksWords(), box);
     }
 
     // A text whose anchor lies on its parent's box is drawn on that control.
@@ -317,12 +352,8 @@
                         std::ostringstream& out) {
         engine::Node* control = text.getParent();
         if (!label || s.empty() || !control || !shownInTree(&text)) return;
-        engine::Size box = control->getContentSize();
-        engine::Vec2 at = text.getPosition();
-        // A parent without width is a mere holder, and a text placed off its parent's box is a
-        // caption beside it; neither is checked. On a parent of 200 x 60, a text at (100, 30) is
-        // checked and one at (100, -20) is not.
-        if (box.width <= 0 || at.x < 0 || at.x > box.width || at.y < 0 || at.y > box.height) return;
+        // A caption beside its parent is not checked, nor a text in a mere holder.
+        if (isBeside(text.getPosition(), control->getContentSize())) return;
         checkInside(*label, *control, s, out);
     }
 
@@ -331,13 +362,8 @@
         if (s.empty() || !shownInTree(&label)) return;
         // Both spans are in scene coordinates, so a label and a control with different scales can
         // be compared. Only the horizontal extent is checked here.
-        auto [left, right] = sceneSpan(label, label.getContentSize().width);
-        auto [cLeft, cRight] = sceneSpan(control, control.getContentSize().width);
-        // For a control from 100 to 300, a label from 99.6 to 300.4 passes, while one that starts
-        // at 99.4 is reported.
-        if (left < cLeft - 0.5f || right > cRight + 0.5f)
-            out << "\"" << s << "\" is drawn from x " << left << " to " << right << " on '" << control.getName()
-                << "', which spans " << cLeft << " to " << cRight << "\n";
+        out << spanMisfit(s, sceneSpan(label, label.getContentSize().width), control.getName(),
+                          sceneSpan(control, control.getContentSize().width));
     }
 };
 
@@ -368,4 +394,66 @@
     gAchievementConfig = AchievementConfig();
 }
 
+TEST(TextMisfitRules, ATextStaysWithinTheSpanOfItsControl) {
+    const std::pair<float, float> button{100.f, 300.f};
+    EXPECT_EQ(spanMisfit("Play", {99.6f, 300.4f}, "btn", button), "");
+    EXPECT_EQ(spanMisfit("Play", {99.5f, 300.5f}, "btn", button), "");
+    EXPECT_EQ(spanMisfit("Play", {99.4f, 280.f}, "btn", button),
+              "\"Play\" is drawn from x 99.4 to 280 on 'btn', which spans 100 to 300\n");
+    EXPECT_EQ(spanMisfit("Play", {120.f, 301.f}, "btn", button),
+              "\"Play\" is drawn from x 120 to 301 on 'btn', which spans 100 to 300\n");
+}
+
+TEST(TextMisfitRules, ABlockHoldsItsLinesAndBreaksNoWord) {
+    const engine::Size box{300.f, 60.f};
+    EXPECT_EQ(blockMisfit("info", "Hello", {300.4f, 60.5f}, false, box), "");
+    EXPECT_EQ(blockMisfit("info", "Hello", {301.f, 40.f}, false, box),
+              "'info' (\"Hello\"): 301 x 40 in a block of 300 x 60\n");
+    EXPECT_EQ(blockMisfit("info", "Hello", {280.f, 61.f}, false, box),
+              "'info' (\"Hello\"): 280 x 61 in a block of 300 x 60\n");
+    // The size fits here; the broken word alone is the trouble.
+    EXPECT_EQ(blockMisfit("info", "Hello", {280.f, 40.f}, true, box),
+              "'info' (\"Hello\"): 280 x 40 breaking a word in a block of 300 x 60\n");
+}
+
+TEST(TextMisfitRules, OnlyATextOffItsParentsBoxIsBesideIt) {
+    const engine::Size panel{200.f, 60.f};
+    EXPECT_FALSE(isBeside({100.f, 30.f}, panel));
+    EXPECT_FALSE(isBeside({0.f, 0.f}, panel));
+    EXPECT_FALSE(isBeside({200.f, 60.f}, panel));
+    EXPECT_TRUE(isBeside({100.f, -20.f}, panel));
+    EXPECT_TRUE(isBeside({100.f, 61.f}, panel));
+    EXPECT_TRUE(isBeside({-1.f, 30.f}, panel));
+    EXPECT_TRUE(isBeside({201.f, 30.f}, panel));
+    // A holder without width.
+    EXPECT_TRUE(isBeside({0.f, 0.f}, {0.f, 60.f}));
+}
+
+TEST(TextMisfitRules, ASpanCountsTheScaleOfAncestorsAndMirroring) {
+    auto panel = engine::Node::create(), text = engine::Node::create();
+    panel->addChild(text);
+    panel->setPosition(100, 0);
+    panel->setScale(2);
+    text->setPosition(10, 0);
+    auto [left, right] = sceneSpan(*text, 50);
+    EXPECT_FLOAT_EQ(left, 120);
+    EXPECT_FLOAT_EQ(right, 220);
+    text->setScaleX(-1);
+    auto [mirroredLeft, mirroredRight] = sceneSpan(*text, 50);
+    EXPECT_FLOAT_EQ(mirroredLeft, 20);
+    EXPECT_FLOAT_EQ(mirroredRight, 120);
+}
+
+TEST(TextMisfitRules, AHiddenAncestorHidesAText) {
+    auto dialog = engine::Node::create(), panel = engine::Node::create(), text = engine::Node::create();
+    dialog->addChild(panel);
+    panel->addChild(text);
+    EXPECT_TRUE(shownInTree(text.get()));
+    dialog->setVisible(false);
+    EXPECT_FALSE(shownInTree(text.get()));
+    dialog->setVisible(true);
+    text->setVisible(false);
+    EXPECT_FALSE(shownInTree(text.get()));
+}
+
 }  // namespace
